The string lookup cases run with one development region, English, which is also the built-in default. A lookup that always fell back to English would therefore pass. Cover lookups in a bundle whose region is German, including a named table and keys missing there.

Each Case in this test carries a locale, a key, a value, a table and an expected string, but no development region. The loop sets the locale and calls localizedString on whatever region the bundle tree already has, which is probably en. The platform also defaults to en when a bundle names no region. An expected English text therefore cannot tell a lookup that reads CFBundleDevelopmentRegion from one that falls back to a fixed English folder.

I give Case a trailing region member that defaults to "en", and the loop writes Info.plist from it before each lookup. The existing rows keep their text and their expectations, and they now take their region from the member's default instead of inheriting it from the bundle tree. A separate test would need a second copy of the struct and the loop for the same function. The write has to come before bundle() is called, because a Bundle reads its information dictionary once, when it is made. I also add the region to the trace, because two rows can now differ in the region alone.

Take ja_JP.UTF-8 with greeting and the default table. With region en the fallback yields Hello, and with region de it must yield Hallo. For en_US.UTF-8, greeting and the table Other, the English folder has no such table, so region en leaves the key greeting, while region de yields Servus. That row also shows that the fallback keeps the requested table name instead of returning to Localizable, where it would find Hallo.

The remaining rows pin down the limits of the fallback. An English user still gets Hello when the region is de, so the region does not override the chosen language. With German as both language and region, onlyEnglish must not be found in the English table: it returns Fallback when that value is passed, and the key itself when the value is empty. The French row checks that an unusable table also leads to the German region.

@@ -187,6 +187,7 @@
     std::string value;
     std::string table;
     std::string expected;
+    std::string region = "en";  // CFBundleDevelopmentRegion
   };
   const Case cases[] = {
       {"de_DE.UTF-8", "greeting", "", "", "Hallo"},
@@ -201,9 +202,21 @@
       {"de_DE.UTF-8", "missing", "", "", "missing"},
       {"en_US.UTF-8", "count", "", "", "count"},
       {"de_DE.UTF-8", "greeting", "", "Absent", "greeting"},
+      // With another region the fallback goes there, not to the built-in default en.
+      {"ja_JP.UTF-8", "greeting", "", "", "Hallo", "de"},
+      {"fr_FR.UTF-8", "greeting", "", "", "Hallo", "de"},
+      {"en_US.UTF-8", "greeting", "", "", "Hello", "de"},
+      // Only German has the table Other; the fallback keeps the table's name.
+      {"en_US.UTF-8", "greeting", "", "Other", "Servus", "de"},
+      // English is neither the language nor the region here, so its table is not read.
+      {"de_DE.UTF-8", "onlyEnglish", "Fallback", "", "Fallback", "de"},
+      {"de_DE.UTF-8", "onlyEnglish", "", "", "onlyEnglish", "de"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang + " " + c.key + " " + c.table);
+    SCOPED_TRACE(c.lang + " " + c.key + " " + c.table + " " + c.region);
+    // Written before bundle() is called, which reads it.
+    write_file(dir_ / "App.app/Contents/Info.plist",
+               xml_plist(test_support::string_entry("CFBundleDevelopmentRegion", c.region)));
     const ScopedLocale locale({.lang = c.lang});
     EXPECT_EQ(localizedString(bundle(), c.key, c.value, c.table), c.expected);
   }
